The JACK loopback test only plays into the channel captured as the microphone, and it opens the input stream without a reference channel. Nothing on a real server therefore shows that a reference channel carries the samples played into it, or that the two channels are not mixed up. We want the same loopback proven for the reference on input channel 2, with the microphone beside it staying silent. It should skip with a clear message when the device has fewer than two input channels. The microphone loopback should also confirm that no reference samples appear.

The loopback test opens its input with `capture::open("JACK", "jack:system", 0, std::nullopt, 48000)`, so the microphone is channel index 0 and there is no reference. It connects one generator port to the first input port and drains only `in->shared->mic`. At the end it reads only `mic_peak`. The other half of `Shared`, namely the `reference` list and `ref_peak`, is never looked at.

That half matters because an input stream can take its reference from a second channel of the same device. If the callback read the reference from the wrong channel index, the present test would still pass, since it never asks for a reference. A measurement that compares the two channels would then probably give a plausible but wrong answer, which is worse than an obvious failure.

The most telling setup sends the signal into channel 2 alone, with the microphone on index 0 and the reference on index 1. The generated samples must then turn up in `reference`, and `mic` must hold silence. Feeding both channels would be weaker, because a swap or a duplicated index would give two identical lists and go unnoticed.

I could write a second test next to the first, but it would need the same port lookup, the same collecting loop and the same search for a matching stretch. That loop has a careful answer to skipped server cycles, and two copies of it would drift apart. I prefer to turn the present body into a function, `check_loopback(bool into_reference)`, and call it from two tests. The existing test keeps its name, so any filter that selects it still works.

A parameterised gtest fixture would share the body as well, but it would change the name of the existing test and needs more machinery for just two cases. A plain `static` function returning `void` is enough. The `ASSERT_*` and `GTEST_SKIP` macros work inside it, and since each test does nothing but call it, an early return from the function also ends the test.

The second input port needs some care. `new_jack_port` returns the first new port of a client in name order, which today serves as channel 1. If I record that port in `ports1` and ask again, the helper passes over it and returns the next one. For example, if the ports are called `veltrum-input:inport 0` and `veltrum-input:inport 1`, the first call gives the former and the second call gives the latter. For this, `ports1` can no longer be `const`. If the first lookup finds nothing, `in_port` stays empty and the existing assertion reports it.

Not every server has to offer two capture channels. Before any stream is opened, the reference case reads the channel count of `jack:system` from `capture::list_devices(true)` and skips when it is below 2, naming the count it found. With one channel the message says 1, and with two the test goes on. The microphone case does not make this check, so it runs wherever it runs today.

In the loop, both lists have to be taken while the lock is held, because `Shared::lock` guards `mic` and `reference` together. The list that receives the signal goes into `captured` and the other one into `other`. I rename `mic` to `captured` because in the reference case the old name would be false. The search itself keeps its limits: 96000 samples before the first attempt, another 48000 before each later one, and stretches with an RMS of 0.01 or less passed over.

The capture header says that a worker exchanges the lists for empty ones with room for 11 x rate samples. The test starts today with an empty `batch` that has no room reserved. Now that two lists are exchanged, I reserve 11 * 48000, that is 528000 samples, in both batches at the start. This brings the test closer to what a real worker hands over, and it changes nothing about which samples are compared.

What is expected of `other` depends on the case. Without a reference channel, the header promises that `reference` stays empty, so the microphone case now checks exactly that. In the reference case the microphone must have delivered at least 48000 samples, otherwise its silence would prove nothing, and their RMS must be below 1e-6. I use a small bound rather than exact zero, because the point is that the played signal is absent, not how the server represents silence.

The peaks follow the same split. The present code copies the bits of `mic_peak` into a float and expects more than 0.01 and at most 1.0. A small lambda now does that conversion for either counter, so the loaded channel keeps those two bounds and the other channel must stay below 1e-6. A counter still holding bits 0 reads as 0.0f and passes, while bits 0x3e800000 read as 0.25f and fail on the quiet side. `ref_peak` starts at 0 and has nothing to measure without a reference, so the check should hold in the microphone case too.

Suppose a defect made the callback read the reference from index 0. Under the present lines the arguments are `0, std::nullopt`, `mic` gets the signal and everything passes. Under the new lines the arguments are `0, 1` and only channel 2 is connected, so `reference` holds silence. No stretch exceeds 0.01, `at` stays empty, and the test fails with the message that the captured samples are not found in the tap. If the two lists were swapped instead, the RMS check on `other` would fail as well.

One assumption remains: the server's own capture channels must be silent, because the input may be connected to them as well. The microphone case already leans on this for channel 1, since it demands that 4800 captured samples equal the tap exactly. The same is probably true of channel 2 on the dummy driver. The cost is a second loopback in the JACK run, which needs at least 96000 captured samples, about two seconds at 48000 Hz, and keeps the existing limit for giving up.

@@ -31,7 +31,11 @@
 
 }  // namespace
 
-TEST(JackLoopback, CapturedLevelAndTapMatchWhatWasPlayed) {
+// Plays the generator into one channel of an input stream and checks what
+// arrives there: channel 1, captured as the microphone with no reference
+// open, or (`into_reference`) channel 2, captured as the reference beside a
+// microphone channel that nothing is played into.
+static void check_loopback(bool into_reference) {
     if (!test_support::jack_available()) GTEST_SKIP() << "no JACK server (VELTRUM_TEST_JACK unset)";
     host::HostHandle jack = host::platform_host("JACK");
     ASSERT_NE(jack, nullptr);
@@ -43,6 +47,13 @@
     bool has_system = false;
     for (const auto& d : lists[0].second) has_system = has_system || d.id == "jack:system";
     ASSERT_TRUE(has_system);
+    if (into_reference) {
+        std::size_t channels = 0;
+        for (const auto& [host_name, devices] : capture::list_devices(true))
+            for (const auto& d : devices)
+                if (d.id == "jack:system") channels = d.channels;
+        if (channels < 2) GTEST_SKIP() << "a reference needs two input channels, jack:system has " << channels;
+    }
 
     auto params = std::make_shared<generator::SharedParams>();
     params->params = generator::GenParams{.sine_hz = 1000, .sweep_secs = 1, .gen_db = -10, .signal = generator::Signal::Pink};
@@ -51,8 +62,9 @@
     const auto ports0 = test_support::jack_ports();
     auto out = generator::open("JACK", "jack:system", 0, 48000, params, tap);
     ASSERT_TRUE(out.has_value()) << out.error();
-    const auto ports1 = test_support::jack_ports();
-    auto in = capture::open("JACK", "jack:system", 0, std::nullopt, 48000);
+    auto ports1 = test_support::jack_ports();
+    const auto ref_channel = into_reference ? std::optional<std::size_t>(1) : std::nullopt;
+    auto in = capture::open("JACK", "jack:system", 0, ref_channel, 48000);
     ASSERT_TRUE(in.has_value()) << in.error();
     EXPECT_EQ(out->rate, 48000u);
     EXPECT_EQ(in->rate, 48000u);
@@ -62,10 +74,16 @@
             for (const auto& d : devices) EXPECT_FALSE(d.id.starts_with("jack:veltrum-")) << d.id;
 
     const std::string out_port = test_support::new_jack_port(ports0, "veltrum-output", false);
-    const std::string in_port = test_support::new_jack_port(ports1, "veltrum-input", true);
+    std::string in_port = test_support::new_jack_port(ports1, "veltrum-input", true);
+    if (into_reference && !in_port.empty()) {
+        // That was channel 1; the next port by name is channel 2.
+        ports1[in_port] = true;
+        in_port = test_support::new_jack_port(ports1, "veltrum-input", true);
+    }
     ASSERT_FALSE(out_port.empty());
     ASSERT_FALSE(in_port.empty());
-    // Channel 1 of the output into channel 1 of the input.
+    // Channel 1 of the output into channel 1 of the input, or into channel 2
+    // for the reference.
     ASSERT_TRUE(test_support::jack_connect(out_port, in_port)) << out_port << " -> " << in_port;
 
     // Collect at least two seconds of both sides (a wait for data, not a
@@ -76,7 +94,11 @@
     // come late): stretches of the capture are tried from the latest back,
     // and more is collected (bounded) until one is found.
     const std::size_t n = 4800;
-    std::vector<float> mic, ref, batch;
+    std::vector<float> captured, ref, batch;  // the channel played into, and the tap
+    std::vector<float> other, other_batch;    // the input's other list
+    // Room for 11 x rate samples, as the workers leave it to the callback.
+    batch.reserve(11 * 48000);
+    other_batch.reserve(11 * 48000);
     std::optional<std::size_t> at;
     std::size_t start = 0;
     std::size_t tried = 0;  // the capture before this was searched for
@@ -85,9 +107,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         {
             std::lock_guard lk(in->shared->lock);
-            batch.swap(in->shared->mic);
+            batch.swap(into_reference ? in->shared->reference : in->shared->mic);
+            other_batch.swap(into_reference ? in->shared->mic : in->shared->reference);
         }
-        mic.insert(mic.end(), batch.begin(), batch.end());
+        other.insert(other.end(), other_batch.begin(), other_batch.end());
+        other_batch.clear();
+        captured.insert(captured.end(), batch.begin(), batch.end());
         batch.clear();
         {
             std::lock_guard lk(tap->lock);
@@ -95,35 +120,53 @@
         }
         ref.insert(ref.end(), batch.begin(), batch.end());
         batch.clear();
-        if (mic.size() < 96000 || mic.size() < tried + 48000) continue;  // a search for every new second
-        for (std::size_t s = mic.size(); !at && s >= tried + n;) {
+        if (captured.size() < 96000 || captured.size() < tried + 48000) continue;  // a search for every new second
+        for (std::size_t s = captured.size(); !at && s >= tried + n;) {
             s -= n;
-            if (rms(mic.data() + s, n) <= 0.01) continue;
+            if (rms(captured.data() + s, n) <= 0.01) continue;
             for (std::size_t j = 0; j + n <= ref.size() && !at; ++j)
-                if (ref[j] == mic[s] && std::equal(mic.begin() + s, mic.begin() + s + n, ref.begin() + j)) at = j;
+                if (ref[j] == captured[s] &&
+                    std::equal(captured.begin() + s, captured.begin() + s + n, ref.begin() + j)) at = j;
             start = s;
         }
-        tried = mic.size();
+        tried = captured.size();
     }
     EXPECT_FALSE(in->shared->failed.load());
     EXPECT_FALSE(out->failed->load());
-    ASSERT_GE(mic.size(), 96000u);
+    ASSERT_GE(captured.size(), 96000u);
     ASSERT_GE(ref.size(), 48000u);
+    // The other list: a silent microphone, or no samples without a reference.
+    if (into_reference) {
+        ASSERT_GE(other.size(), 48000u);
+        EXPECT_LT(rms(other.data(), other.size()), 1e-6);
+    } else {
+        EXPECT_TRUE(other.empty());
+    }
 
     // The tap holds the generator's own sequence from its first sample.
     generator::Generator g(48000.0f, params->params);
     for (std::size_t i = 0; i < 48000; ++i) ASSERT_EQ(ref[i], g.next()) << i;
 
     ASSERT_TRUE(at.has_value()) << "captured samples not found in the reference tap";
-    EXPECT_GT(rms(mic.data() + start, n), 0.01);
-    EXPECT_NEAR(rms(mic.data() + start, n), rms(ref.data() + *at, n), 1e-6);
-    // The peak seen by the input is the level that was played.
-    float peak;
-    const std::uint32_t bits = in->shared->mic_peak.load();
-    std::memcpy(&peak, &bits, sizeof peak);
+    EXPECT_GT(rms(captured.data() + start, n), 0.01);
+    EXPECT_NEAR(rms(captured.data() + start, n), rms(ref.data() + *at, n), 1e-6);
+    // The peak seen by the input is the level that was played, and only on
+    // the channel it was played into.
+    const auto level = [](const auto& peak_bits) {
+        float peak;
+        const std::uint32_t bits = peak_bits.load();
+        std::memcpy(&peak, &bits, sizeof peak);
+        return peak;
+    };
+    const float peak = level(into_reference ? in->shared->ref_peak : in->shared->mic_peak);
     EXPECT_GT(peak, 0.01f);
     EXPECT_LE(peak, 1.0f);
+    EXPECT_LT(level(into_reference ? in->shared->mic_peak : in->shared->ref_peak), 1e-6f);
 }
+
+TEST(JackLoopback, CapturedLevelAndTapMatchWhatWasPlayed) { check_loopback(false); }
+
+TEST(JackLoopback, ReferenceChannelMatchesWhatWasPlayedAndMicStaysSilent) { check_loopback(true); }
 
 TEST(JackLoopback, UnknownDeviceIsAnError) {
     if (!test_support::jack_available()) GTEST_SKIP() << "no JACK server (VELTRUM_TEST_JACK unset)";
